A broker can lose its memory more than once, and then `LostTopics` has to publish the same topic a second time, with the payload that the panel wants by then. The test cases do not pin this down. Please cover a repeated loss of one topic, both in what another client receives and in which echoes are accepted, so that a topic cannot silently stay lost.

`LostTopics` keeps a queue of lost topics and a set of those that are in the queue, so that a topic wanted by several panels goes out once. That set is also where a second loss can go wrong. If a topic stayed in it after being published, a later `add` would be taken for a duplicate and dropped. Nothing would look wrong from outside, because the queue would be empty and `isEmpty` would return true. The `publish` helper waits for just that, so its own wait would not notice the missing message either.

The case for topics that do not come back publishes "a" in a single round and then checks one echo, so it says nothing about a second round. I want two cases that use one `LostTopics` object for two rounds. Creating a fresh object for the second round would be simpler, but it would start with an empty set and miss the mistake I am after. The payload should also differ between the rounds. The payload function is documented as giving what a panel wants now, and identical payloads could not show whether it is asked again.

The first case looks at the wire. A watcher subscribes to everything, "a" goes out while the wanted payload is "first", and then again once it is "second". The watcher should hold exactly two messages with those payloads in that order, and both should have the same topic. I compare the two topics with each other instead of with a literal, because how the prefix "p" is joined to the topic is a separate question. Waiting for the second message before asking for the marker makes sure that both have arrived, and the marker then gives a surplus message the chance to show up before I count. If the second `add` were dropped, the wait for two messages would fail, whereas the present cases would probably still pass.

The second case looks at the echoes, with the flag for a broker that sends messages back set to true. After the first round, `takeEcho("a", "first")` returns true. After the second round the same call has to return false, since that echo is used up and the newer payload is "second". `takeEcho("a", "second")` then returns true once and false when repeated. I take the first echo before the second round starts, because what should happen to two outstanding echoes of one topic is not something I want to fix here.

The helper needs no new behaviour, since it already adds, publishes and waits, and calling it twice gives the two rounds. Its comment does need attention: it promises that each topic has its own name as payload, which would be false for "first" and "second". The payload really comes from the function given to `lost`, so the comment should say that. The program itself stays as it is, and both cases expect only what the interface of `LostTopics` documents.

@@ -13,7 +13,8 @@
   // The broker member is declared first, so it runs before the body starts the client.
   LostTopicsTest() { client.start(settings_for(broker, "one")); }
 
-  /// Publishes these, each with its own name as payload.
+  /// Publishes these, with the payloads that `lost` gets from its function. May be called again for a
+  /// further loss.
   void publish(LostTopics &lost, const QVector<QByteArray> &topics) {
     // Each topic is added for hall; publish sends them, and the test waits until all have gone
     // out.
@@ -50,6 +51,40 @@
   EXPECT_FALSE(lost.takeEcho("a", "payload of a"));
 }
 
+TEST_F(LostTopicsTest, are_published_again_when_they_are_lost_again) {
+  WatchedConnection watcher;
+  watcher.filters = {"#"};
+  watcher.marker_topic = "marker";
+  watcher.startAndCollect(settings_for(broker, "watcher"));
+  QByteArray wanted = "first";
+  LostTopics lost(client.connection, "p", false, [&](const QByteArray &, const QByteArray &) { return wanted; });
+  publish(lost, {"a"});
+  ASSERT_TRUE(watcher.waitForMessages(1));
+  wanted = "second";
+  publish(lost, {"a"});
+  ASSERT_TRUE(watcher.waitForMessages(2));
+  // The marker comes after both, so a surplus message would have come before it.
+  watcher.connection.askForEnd("marker");
+  ASSERT_TRUE(process_events_until([&] { return watcher.ends == 2; }));
+  ASSERT_EQ(std::size_t{2}, watcher.messages.size());
+  EXPECT_EQ(watcher.messages[0].topic, watcher.messages[1].topic);
+  EXPECT_EQ("first", watcher.messages[0].payload);
+  EXPECT_EQ("second", watcher.messages[1].payload);
+}
+
+TEST_F(LostTopicsTest, come_back_once_for_each_time_they_are_lost) {
+  QByteArray wanted = "first";
+  LostTopics lost(client.connection, "p", true, [&](const QByteArray &, const QByteArray &) { return wanted; });
+  publish(lost, {"a"});
+  EXPECT_TRUE(lost.takeEcho("a", "first"));
+  wanted = "second";
+  publish(lost, {"a"});
+  // The echo of the first round has been taken; only that of the second one is still to come.
+  EXPECT_FALSE(lost.takeEcho("a", "first"));
+  EXPECT_TRUE(lost.takeEcho("a", "second"));
+  EXPECT_FALSE(lost.takeEcho("a", "second"));
+}
+
 TEST_F(LostTopicsTest, are_published_once_and_only_a_few_at_a_time) {
   WatchedConnection watcher;
   watcher.filters = {"#"};
